The desktop media-key stand-in accepts command lines that it does not understand and starts anyway. A component whose state is misspelt, such as `kmix=inactve`, is served as active, and giving `--gnome` together with `--kde` or with components yields a desktop nobody asked for. A test that relies on the stand-in can then pass or fail for the wrong reason. An unrecognised component state, and `--gnome` combined with `--kde` or a component, should stop it with a message on stderr and exit status 1. Documented command lines must keep working, and so must an explicit `=active`.

The stand-in decides a component's state with one comparison: `spec.section('=', 1) != "inactive"`. Everything that is not exactly the word `inactive` therefore means active. That is right for a bare component name, where the section is empty, but it also swallows typing mistakes. The usage comment offers only `COMPONENT` and `COMPONENT=inactive`, so any other state is something the program does not understand and should not guess about.

With `--kde kmix=inactve`, the state section is `inactve`, the comparison is true, and the stand-in constructs `Component(true)` at `/component/kmix`. The author wanted an inactive component and gets the opposite, with no message. With the stricter reading, `inactve` matches neither `active` nor `inactive`, so the program prints the offending argument and returns 1. For `--kde kmix=inactive` both readings give an inactive component.

The choice of desktop has the same weakness. Each of the two options simply assigns `service`, so the last one wins: `--gnome --kde` owns only `org.kde.kglobalaccel`, and `--kde --gnome` owns only `org.gnome.SettingsDaemon.MediaKeys`. Components are registered whichever option is present, so `--gnome kmix` owns the GNOME name and also has an object at `/component/kmix`. The header comment describes these as two separate desktops, and a mixture of them stands for neither.

I want to accept exactly two state words, `active` and `inactive`, and treat a missing equals sign as active. Strictly, the present usage line does not mention `=active`, but today it gives an active component, which is plainly what a caller who writes it means. Refusing it would break a sensible command line for no gain, so I keep it and document it. The usage line also puts the component list in brackets, because `--kde` with no component is accepted today and is a useful case: the service exists, but no component object does.

An empty state needs a deliberate decision, because `section('=', 1)` returns an empty string for both `kmix` and `kmix=`. The first is the normal short form. The second looks like a state that was meant to be filled in, perhaps from an empty variable, so I check whether the argument contains an equals sign and refuse `kmix=`. Text after a second equals sign stays part of the state, so `kmix=x=inactive`, which is active today, is refused too.

The conflict between options can only be judged once all arguments are read, since `kmix --gnome` is as wrong as `--gnome kmix`. I therefore read the whole command line first, remember the two options as flags and the components as name and state, and only then register objects. Checking inside the existing loop would need a test in every branch to cover each order. Reading first also means that a refused state or a conflict between options is reported as such before any object is registered, even if the session bus is unavailable and registration would fail. Repeating the same option stays harmless, as it is now.

The rest of the startup keeps its order: components are registered before the service name is requested, so whoever sees the name appear can already call the objects. The message for a component that cannot be served is unchanged, and the service name is still empty when neither option is given, so the existing check after the loop still handles that case.

Tests should pin down that `kmix=inactve` and `kmix=` exit with status 1, and that `--gnome` with `--kde` or a component does the same in either order. They should also confirm that `kmix` and `kmix=active` answer `isActive` with true, that `kmix=inactive` answers false, and that `--gnome` alone and `--kde` alone still start.

@@ -3,7 +3,9 @@
 // org.kde.kglobalaccel and serves /component/<name> with org.kde.kglobalaccel.Component.isActive; a component
 // nobody registered has no object, and calls to it fail). It ends on SIGTERM or after its lifetime.
 //   pelmix_desktop_keys_service --gnome
-//   pelmix_desktop_keys_service --kde COMPONENT[=inactive]...
+//   pelmix_desktop_keys_service --kde [COMPONENT[=active|=inactive]]...
+// A component is active unless it is given as inactive. Any other state is refused, and so is --gnome together
+// with --kde or a component.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -37,28 +39,54 @@
     bool active_;
 };
 
+struct ComponentSpec {
+    QString name;
+    bool active;
+};
+
+// Reads COMPONENT[=active|=inactive]. Returns false on any other state, an empty one after '=' included.
+bool readComponent(const QString& argument, ComponentSpec& component) {
+    const QString state = argument.contains('=') ? argument.section('=', 1) : QString("active");
+    component.name = argument.section('=', 0, 0);
+    component.active = state == "active";
+    return component.active || state == "inactive";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    std::vector<std::unique_ptr<Component>> components;
-    QString service;
+    bool gnome = false;
+    bool kde = false;
+    std::vector<ComponentSpec> specs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gnome") == 0) {
-            service = "org.gnome.SettingsDaemon.MediaKeys";
+            gnome = true;
         } else if (std::strcmp(argv[i], "--kde") == 0) {
-            service = "org.kde.kglobalaccel";
+            kde = true;
         } else {
-            const QString spec = argv[i];
-            const QString name = spec.section('=', 0, 0);
-            components.push_back(std::make_unique<Component>(spec.section('=', 1) != "inactive"));
-            if (!bus.registerVirtualObject("/component/" + name, components.back().get())) {
-                std::fprintf(stderr, "pelmix_desktop_keys_service: cannot serve %s\n", qPrintable(name));
+            ComponentSpec spec{};
+            if (!readComponent(argv[i], spec)) {
+                std::fprintf(stderr, "pelmix_desktop_keys_service: %s: the state is active or inactive\n", argv[i]);
                 return 1;
             }
+            specs.push_back(spec);
         }
     }
+    if (gnome && (kde || !specs.empty())) {
+        std::fprintf(stderr, "pelmix_desktop_keys_service: --gnome goes with neither --kde nor a component\n");
+        return 1;
+    }
+    std::vector<std::unique_ptr<Component>> components;
+    for (const ComponentSpec& spec : specs) {
+        components.push_back(std::make_unique<Component>(spec.active));
+        if (!bus.registerVirtualObject("/component/" + spec.name, components.back().get())) {
+            std::fprintf(stderr, "pelmix_desktop_keys_service: cannot serve %s\n", qPrintable(spec.name));
+            return 1;
+        }
+    }
+    const QString service = gnome ? "org.gnome.SettingsDaemon.MediaKeys" : kde ? "org.kde.kglobalaccel" : "";
     if (service.isEmpty() || !bus.registerService(service)) {
         std::fprintf(stderr, "pelmix_desktop_keys_service: %s\n",
                      service.isEmpty() ? "--gnome or --kde is needed" : qPrintable(bus.lastError().message()));
